The cursor tests open by promising that films are walked "with ranges, against a plain model", but the walk test compares whole index orders only. Presenting an order back to front is not exercised there either, nor are range ends that leave their own values out. Please check ranges on the primary, genre and title indexes against the model, with the genre ends both included and excluded. Also check reversed walks, positions, bookmarks, searches and end flags, the effect of choosing another index, and a range that sees another cursor's inserts. Mistakes there would silently give callers wrong rows.

The opening comment of the cursor tests says that films are walked in every order, in both directions, "with ranges, against a plain model". The walk test does sort the model by each index and compare the identifiers, but it never calls SetRange. The comment therefore promises a check that this test does not make, and I want to supply the check as well as correct the sentence.

The second gap is SetReversed. The cursor can present its current order back to front, and its header states the contract: moves, end flags, positions and bookmark order swap, while key searches and ranges keep the index's own sense. SQL results that read an index against its direction depend on this, so a slip would show up as wrong rows or wrong positions. The walk, bookmark, search and end-code checks that I am extending all run in the index's own direction.

The third gap is the SetRange overload that takes startExcluded and endExcluded. An excluded end has to skip every key that holds the given leading fields, which the cursor does by turning the padding round. Being wrong by one group of equal keys is the likely mistake here, and only a comparison with independently computed rows shows it reliably.

The walk test already holds the right set of checks inline: forward walk, backward walk, count, a few positions with SetRecNo and GetRecNo, and a refusal one past the end. I move these into a fixture helper, ExpectOrder, that takes a cursor and the expected identifiers. Copying the block into each new test would also work, but the copies would drift apart, and the same five questions apply to a whole index, a range and a reversed view.

ExpectOrderBothWays then runs ExpectOrder, turns the cursor round, reverses the expected list, runs the same checks again and finally restores the normal direction. Nothing about the reversed view needs its own model, because by contract it is the same list read from the other end. Restoring the direction matters, because choosing the index that is already current does nothing and so cannot be relied on to clear the flag.

The helper has to cope with lists shorter than its fixed positions. The walk test probes 1, 2, 100 and 1234 plus the last position, and natural order probes 500, so the helper uses the union and skips any position outside 1 to count. For a list of 40 identifiers it probes 1, 2 and 40, and then expects SetRecNo(41) to return false. The walk test fills 3000 films and deletes every seventh, so all of its former positions stay in reach.

For inclusive ranges I use a table of cases with an explicit predicate for each, and I compare the result with the model filtered by that predicate. The identifier case runs from 400 to 900. The title case uses the bounds "bad" and "DEAD", so that the case-insensitive key is exercised from both spellings. The genre case from 0 to 2 makes sure that films with a NULL genre, which sort before genre 0, stay outside the range.

The two-field genre case deserves a concrete look. Its ends are genre 3 with year 1980 and genre 5 with year 1960. A genre 4 film from 2005 belongs to the range although 2005 is later than 1960, because the key compares genre first, while a genre 5 film from 1961 does not belong. A predicate that tested genre and year separately would get the first film wrong, so the model compares pairs.

I keep these ranges to the ascending indexes. On the descending BYYEAR index the start would presumably be the later year, but that convention should be checked in the cursor's implementation before a test fixes it. The whole-index walk still covers BYYEAR in both presentations, and the opening comment now says that the ranges are on ascending indexes.

For excluded ends I work on BYGENRE with one and then two leading fields, and run the four combinations of included and excluded ends. To be certain that the ends are populated, I insert one film at genre 3, year 1970 and one at genre 7, year 1990. With two fields and an included start, the first of these films is in the expected list; with an excluded start it is not, while a genre 3 film from 1971 remains. With one field, an excluded start drops genre 3 altogether.

RangeCanExclude is checked alongside. It should be false for the unique primary key, which has no key bytes after its single field, and true for both field counts on BYGENRE, where the year or the record identifier follows. I also use genre 3 as both ends and exclude it twice. The start then lies after the end, so the count must be 0 and First must return QUARRY_EOF, the same outcome the existing test expects from crossed bounds.

In the search test, the seven films in BYGENRE order begin with Alien, Blade Runner and Aliens, followed by Bambi. With the order reversed, a search for genre 6 must still land on Bambi, but Next must then give Aliens at position 5, since it is third of seven from the other side. For bookmarks, the record at position 10 must move to position RecordCount() - 9, and comparing the tenth with the twentieth must give 1 instead of -1.

At the ends I check Bof and Eof, and only that the move fails, not which code it returns. The header states clearly that the flags swap, whereas the exact code for a reversed move is something I would only be inferring. The options test gains the rule that choosing a different index drops both the range and the reversed view. The test with two cursors gains a range on genres 20 to 29, which the fill never uses, so that one insert inside it and one at genre 30 must give a count of exactly 1.

What the tests should pin down is the agreement between the cursor and an independent list, not how the cursor arrives there. No check is lost when the inline block moves: the same comparisons run through ExpectOrder, and natural order additionally gets the refusal past its end. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to its next order and reports that too. Everything stays within the test code, and the cursor itself does not change.

@@ -1,5 +1,6 @@
 // Tests of TDataCursor over an in-memory file system: walking a table of a few thousand
-// films in every order, both directions, with ranges, against a plain model;
+// films in every order, both directions and back to front, against a plain model; ranges on
+// ascending indexes, with their ends taken in or left out, against the same model;
 // positions, counts, bookmarks and key searches; the result codes at the ends; changes with
 // their key, validity and lock checks (tables and indexes verified after each change-heavy
 // case); sharing with a second cursor and a second session; options, definitions and
@@ -8,9 +9,11 @@
 #include "engine/storage/cursor/data_cursor.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,60 @@
 using testing::TFilmOrder;
 using testing::TOrderCase;
 
-// Adds nothing to the shared fixture; session_, list_ and directory_ used below are the fixture's
-// members, and each test creates and fills its own FILMS table through its helpers.
-class CursorTest : public testing::TCursorFixture {};
+// Adds range bounds and the comparison with a model to the shared fixture; session_, list_ and
+// directory_ used below are the fixture's members, and each test creates and fills its own FILMS
+// table through its helpers.
+class CursorTest : public testing::TCursorFixture {
+ protected:
+  // A film that serves as a range end on BYGENRE.
+  static TFilm GenreBound(std::int32_t genre, std::int16_t year = 0) {
+    TFilm f;
+    f.Genre = genre;
+    f.Year = year;
+    return f;
+  }
+
+  // The range from low to high, both taken in, over the first fields key fields.
+  static void SetFilmRange(TDataCursor& c, const TFilm& low, const TFilm& high, int fields) {
+    c.SetRange(FilmBuffer(c, low).data(), fields, FilmBuffer(c, high).data(), fields);
+  }
+
+  // The identifiers of the films inside accepts, in the given order.
+  static std::vector<std::int32_t> SortedIds(std::vector<TFilm> films, TFilmOrder order,
+                                             const std::function<bool(const TFilm&)>& inside) {
+    films.erase(std::remove_if(films.begin(), films.end(), [&](const TFilm& f) { return !inside(f); }), films.end());
+    std::sort(films.begin(), films.end(), [&](const TFilm& a, const TFilm& b) { return FilmBefore(order, a, b); });
+    return Ids(films);
+  }
+
+  // The cursor presents exactly these identifiers: walks, count and positions agree with them.
+  static void ExpectOrder(TDataCursor& c, const std::vector<std::int32_t>& expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(WalkForward(c), expected);
+    // WalkBackward hands its identifiers back in ascending position order.
+    EXPECT_EQ(WalkBackward(c), expected);
+    EXPECT_EQ(c.RecordCount(), count);
+    // Positions: SetRecNo lands where the model says, and GetRecNo says so.
+    for (std::int32_t n : {1, 2, 100, 500, 1234, count}) {
+      if (n < 1 || n > count) continue;
+      ASSERT_TRUE(c.SetRecNo(n));
+      EXPECT_EQ(RecordIdentifier(c.CurrentRecord()), expected[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(c.GetRecNo(), n);
+    }
+    // One past the last position is refused and returns false rather than clamping to the end.
+    EXPECT_FALSE(c.SetRecNo(count + 1));
+  }
+
+  // The same for the order as it is and presented back to front.
+  static void ExpectOrderBothWays(TDataCursor& c, std::vector<std::int32_t> expected) {
+    ExpectOrder(c, expected);
+    SCOPED_TRACE("then back to front");
+    std::reverse(expected.begin(), expected.end());
+    c.SetReversed(true);
+    ExpectOrder(c, expected);
+    c.SetReversed(false);
+  }
+};
 
 TEST_F(CursorTest, WalksEveryOrderInBothDirectionsLikeTheModel) {
   CreateFilms();
@@ -59,30 +113,90 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const TFilm& a, const TFilm& b) { return FilmBefore(order.order, a, b); });
     const std::vector<std::int32_t> expected = Ids(sorted);
-    EXPECT_EQ(WalkForward(*c), expected);
-    // The backward walk is compared with the same forward list, so WalkBackward hands its
-    // identifiers back in ascending position order.
-    EXPECT_EQ(WalkBackward(*c), expected);
-    EXPECT_EQ(c->RecordCount(), static_cast<std::int32_t>(expected.size()));
-    // Positions: SetRecNo lands where the model says, and GetRecNo says so.
-    for (std::int32_t n : {1, 2, 100, 1234, static_cast<std::int32_t>(expected.size())}) {
-      ASSERT_TRUE(c->SetRecNo(n));
-      EXPECT_EQ(RecordIdentifier(c->CurrentRecord()), expected[static_cast<std::size_t>(n - 1)]);
-      EXPECT_EQ(c->GetRecNo(), n);
-    }
-    // One past the last position is refused and returns false rather than clamping to the end.
-    EXPECT_FALSE(c->SetRecNo(static_cast<std::int32_t>(expected.size()) + 1));
+    ExpectOrderBothWays(*c, expected);
   }
   // Natural order follows record numbers; counting and positions come from the bitmap.
   c->SetIndexSlot(NaturalOrderSlot);
   std::vector<std::int32_t> natural = WalkForward(*c);
   EXPECT_EQ(natural.size(), model.size());
-  EXPECT_EQ(WalkBackward(*c), natural);
+  ExpectOrderBothWays(*c, natural);
+}
+
+TEST_F(CursorTest, RangesPresentTheRecordsTheModelHasBetweenTheirEnds) {
+  CreateFilms();
+  auto c = OpenFilms();
+  const std::vector<TFilm> model = FillFilms(*c, 1500, 21);
+  TFilm lowId, highId, lowTitle, highTitle;
+  lowId.Id = 400;
+  highId.Id = 900;
+  lowTitle.Title = "bad";
+  highTitle.Title = "DEAD";
+  struct TCase {
+    const char* index;
+    TFilmOrder order;
+    int fields;
+    TFilm low, high;
+    std::function<bool(const TFilm&)> inside;
+  };
+  const std::vector<TCase> cases = {
+      {"", TFilmOrder::Primary, 1, lowId, highId, [](const TFilm& f) { return f.Id >= 400 && f.Id <= 900; }},
+      // NULL genres sort before genre 0 and stay outside.
+      {"BYGENRE", TFilmOrder::ByGenre, 1, GenreBound(0), GenreBound(2),
+       [](const TFilm& f) { return !f.NullGenre && f.Genre <= 2; }},
+      // The year counts only within the genres at the two ends.
+      {"BYGENRE", TFilmOrder::ByGenre, 2, GenreBound(3, 1980), GenreBound(5, 1960),
+       [](const TFilm& f) {
+         const auto key = std::make_pair(int{f.Genre}, int{f.Year});
+         return !f.NullGenre && key >= std::make_pair(3, 1980) && key <= std::make_pair(5, 1960);
+       }},
+      {"BYTITLE", TFilmOrder::ByTitle, 1, lowTitle, highTitle,
+       [](const TFilm& f) { return testing::Upper(f.Title) >= "BAD" && testing::Upper(f.Title) <= "DEAD"; }},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(std::string(k.index) + " over " + std::to_string(k.fields));
+    c->SetIndex(k.index);
+    SetFilmRange(*c, k.low, k.high, k.fields);
+    ExpectOrderBothWays(*c, SortedIds(model, k.order, k.inside));
+  }
+  c->CancelRange();
   EXPECT_EQ(c->RecordCount(), static_cast<std::int32_t>(model.size()));
-  ASSERT_TRUE(c->SetRecNo(500));
-  EXPECT_EQ(c->GetRecNo(), 500);
-  // Position 500 in natural order is the 500th identifier of the forward walk, at index 499.
-  EXPECT_EQ(RecordIdentifier(c->CurrentRecord()), natural[499]);
+}
+
+TEST_F(CursorTest, RangesCanLeaveOutTheValuesAtTheirEnds) {
+  CreateFilms();
+  auto c = OpenFilms();
+  std::vector<TFilm> model = FillFilms(*c, 1500, 22);
+  const TFilm low = GenreBound(3, 1970);
+  const TFilm high = GenreBound(7, 1990);
+  // A film on each end makes sure that leaving an end out makes a difference.
+  for (TFilm f : {low, high}) {
+    f.Title = "On an end";
+    f.Rating = "G";
+    Insert(*c, f);
+    model.push_back(f);
+  }
+  c->SetIndex("");
+  EXPECT_FALSE(c->RangeCanExclude(1));  // nothing follows the one field of a unique key
+  c->SetIndex("BYGENRE");
+  const std::vector<std::uint8_t> start = FilmBuffer(*c, low), end = FilmBuffer(*c, high);
+  for (const int fields : {1, 2}) {
+    ASSERT_TRUE(c->RangeCanExclude(fields));
+    const auto key = [&](const TFilm& f) { return std::make_pair(int{f.Genre}, fields == 2 ? int{f.Year} : 0); };
+    for (const bool startOut : {false, true}) {
+      for (const bool endOut : {false, true}) {
+        SCOPED_TRACE(std::to_string(fields) + (startOut ? " start out" : "") + (endOut ? " end out" : ""));
+        c->SetRange(start.data(), fields, startOut, end.data(), fields, endOut);
+        ExpectOrderBothWays(*c, SortedIds(model, TFilmOrder::ByGenre, [&](const TFilm& f) {
+          return !f.NullGenre && (startOut ? key(f) > key(low) : key(f) >= key(low)) &&
+                 (endOut ? key(f) < key(high) : key(f) <= key(high));
+        }));
+      }
+    }
+  }
+  // One genre as both ends, left out at both, leaves nothing.
+  c->SetRange(start.data(), 1, true, start.data(), 1, true);
+  EXPECT_EQ(c->RecordCount(), 0);
+  EXPECT_EQ(c->First(), QUARRY_EOF);
 }
 
 TEST_F(CursorTest, EmptyTablesAndEmptyRangesGiveTheEndCodes) {
@@ -130,6 +244,16 @@
   // After Prior ran off the start, Next lands on the first record, position 1.
   EXPECT_EQ(c->Next(b.data()), 0);  // from the start, Next acts as First
   EXPECT_EQ(c->GetRecNo(), 1);
+  // Back to front the ends change places, and the flags follow the order as it is presented.
+  c->SetReversed(true);
+  EXPECT_EQ(c->First(), 0);
+  EXPECT_NE(c->Prior(b.data()), 0);
+  EXPECT_TRUE(c->Bof());
+  EXPECT_FALSE(c->Eof());
+  EXPECT_EQ(c->Last(), 0);
+  EXPECT_NE(c->Next(b.data()), 0);
+  EXPECT_TRUE(c->Eof());
+  EXPECT_FALSE(c->Bof());
 }
 
 TEST_F(CursorTest, FindKeyOverLeadingFieldsAndPartialStrings) {
@@ -167,6 +291,17 @@
   // genre 8, Casablanca (1942) comes after Citizen Kane (1941).
   EXPECT_FALSE(c->FindKey(FilmBuffer(*c, key).data(), 1, 0, true, out.data()));
   EXPECT_EQ(FilmOf(*c, out.data()).Title, "Casablanca");  // genre 8, 1942 after 1941
+
+  // Back to front, a search still lands by the index's own order; only the moves turn round. Next
+  // from Bambi gives Aliens, the third of seven in BYGENRE and so the fifth from the other side.
+  c->SetReversed(true);
+  key.Genre = 6;
+  EXPECT_TRUE(c->FindKey(FilmBuffer(*c, key).data(), 1, 0, false, out.data()));
+  EXPECT_EQ(FilmOf(*c, out.data()).Title, "Bambi");
+  EXPECT_EQ(c->Next(out.data()), 0);
+  EXPECT_EQ(FilmOf(*c, out.data()).Title, "Aliens");
+  EXPECT_EQ(c->GetRecNo(), 5);
+  c->SetReversed(false);
 
   // Partial string over a case-insensitive index.
   c->SetIndex("BYTITLE");
@@ -227,6 +362,14 @@
     EXPECT_EQ(c->CompareBookmarks(ten, twenty), -1);
     EXPECT_EQ(c->CompareBookmarks(twenty, ten), 1);
     EXPECT_EQ(c->CompareBookmarks(ten, ten), 0);
+    // Back to front the bookmarks compare the other way but still lead to their records.
+    c->SetReversed(true);
+    EXPECT_EQ(c->CompareBookmarks(ten, twenty), 1);
+    EXPECT_EQ(c->CompareBookmarks(twenty, ten), -1);
+    EXPECT_EQ(c->GotoBookmark(ten), 0);
+    EXPECT_EQ(RecordIdentifier(c->CurrentRecord()), tenId);
+    EXPECT_EQ(c->GetRecNo(), c->RecordCount() - 9);
+    c->SetReversed(false);
     EXPECT_EQ(c->GotoBookmark(ten), 0);
     EXPECT_EQ(RecordIdentifier(c->CurrentRecord()), tenId);
     EXPECT_EQ(c->GetRecNo(), 10);
@@ -377,6 +520,16 @@
   EXPECT_EQ(CodeOf([&] { c->SetIndex("BYNOTHING"); }), QUARRY_INVALIDINDEXNAME);
   c->SetIndex("BYYEAR");
   EXPECT_EQ(c->GetRecNo(), 1);  // a new index starts on the first record
+  // Choosing another index also drops the range and the reversed presentation.
+  const std::int32_t all = c->RecordCount();
+  c->SetIndex("BYGENRE");
+  SetFilmRange(*c, GenreBound(2), GenreBound(5), 1);
+  c->SetReversed(true);
+  EXPECT_TRUE(c->RangeActive());
+  c->SetIndex("BYTITLE");
+  EXPECT_FALSE(c->RangeActive());
+  EXPECT_FALSE(c->Reversed());
+  EXPECT_EQ(c->RecordCount(), all);
   c->Close();
   c->Close();  // closing twice does nothing
 
@@ -462,6 +615,16 @@
   k.Title = "Extra";
   // A five-character partial search for "Extra" on b finds the record that a inserted.
   EXPECT_TRUE(b->FindKey(FilmBuffer(*b, k).data(), 0, 5, false, nullptr));
+  // A range of b, empty at first, takes in what a inserts between its ends and nothing else.
+  b->SetIndex("BYGENRE");
+  SetFilmRange(*b, GenreBound(20), GenreBound(29), 1);
+  EXPECT_EQ(b->RecordCount(), 0);
+  TFilm inside{0, 20, "Inside", 2001, "G"};
+  Insert(*a, inside);
+  TFilm outside{0, 30, "Outside", 2001, "G"};
+  Insert(*a, outside);
+  EXPECT_EQ(b->RecordCount(), 1);
+  EXPECT_EQ(WalkForward(*b), (std::vector<std::int32_t>{inside.Id}));
   EXPECT_EQ(a->Verify(), "");
 }
 
